The tests for `IsFittingAngle` and `IntersectPlanLines` repeat the same setup around their output arguments, and they start those arguments from different values. As a result, the coincident plan lines never check that the cut point is left alone, and the test with differing heights starts from a point whose z is already 0, the value it expects. Please remove the repetition and treat the output arguments alike in these tests, so that an output that is wrongly written or left unwritten always shows. Every existing check must stay at its present tolerance.

Both `IsFittingAngle` and `IntersectPlanLines` return a result and also write a second one through a reference. A test of such a function has to choose what the referenced variable holds before the call. That choice decides whether a missing or unwanted write can be noticed at all. At present each test makes the choice for itself, and the choices differ.

The table of fitting angles starts `angle` at -1 and explains why. The test for the accept-any case starts it at 0 and then reuses the same variable for 150 degrees, so the second call begins with whatever the first one wrote. The first plan-line test starts `cut` at (9, 9, 9), resets it by hand once, and then leaves it in place for two more calls. The test with differing heights uses a default `Point3D`, which is (0, 0, 0).

Two of these differences weaken the tests. For the coincident lines only the return value is compared, although the contract of `IntersectPlanLines` leaves the cut untouched both for parallel and for coincident lines. In the test with differing heights, the comment says the cut lies at z 0, but z is already 0 before the call, so there the assertion cannot tell a written z from an untouched one.

The cause is the repeated setup, so I want to remove that rather than patch individual start values. I give each of the two functions a small wrapper in the test's anonymous namespace. `FittingAt` takes an angle in degrees and the accept-any flag, and returns the answer together with the angle. `CutInPlan` takes the four points and returns the kind of cut together with the point. Each wrapper sets its own start value on every call, so no state passes from one check to the next.

The start values remain the ones the file already justifies: -1 radian for the angle and (9, 9, 9) for the point. No expected angle is near -1 radian, because the lowest one is -0.05 degrees. No expected cut is (9, 9, 9) either; the two real cuts are (1, 0, 0) and (5, 5, 0). I name the point `kUntouched`, because the expected values need to refer to it as well. The kind starts at 0, which is not one of the `PlanLineCut` values 1 to 3.

I considered a fixture class with member variables reset in its setup. It would still share one variable between several calls within a test, and that is exactly how the coincident calls come to start from a leftover value. A returned struct avoids this and lets each result be `const`. I also keep the angle in radians inside `FittingAnswer`. Converting it to degrees would read a little better, but the tolerance of 1e-9 would then mean something else, and I do not want to alter the strictness of the existing comparisons.

`AlongX` becomes unnecessary once the wrapper builds both segments. It is the segment from the origin to (10, 0, 0), and `AtAngle(0)` gives exactly the same end point, since the cosine of 0 is 1 and its sine is 0. I therefore drop it and let `AtAngle` describe both segments. The geometry passed to `IsFittingAngle` is the same as before for every row.

The first plan-line test then fits a table, as the fitting angles already do. The first line is always the one through (0, 0, 0) and (2, 0, 0), so a row needs only the two points of the second line, the expected kind and the expected point. The four existing calls become four rows in the same order. The loop compares the kind and the point for each of them, which gives the two coincident rows the check they lack. The remark that the points stand for endless lines stays next to those rows.

Take the second line through (3, 0, 0) and (7, 0, 0). With u = (2, 0) and w = (4, 0) the denominator is 0, so the result is `kPlanLinesCoincide` and the point stays at (9, 9, 9). Under the present lines, a version of the function that also wrote (3, 0, 0) into the point would still pass. With the table, the row expects `kUntouched`, so (3, 0, 0) fails and the message names the row.

For the lines with differing heights, u is (1, 1) and w is (-1, 1), so the denominator is -2 and the cut is (5, 5, 0). Suppose the function wrote only x and y. Today the point would go from (0, 0, 0) to (5, 5, 0) and that assertion would hold. Through `CutInPlan` it would go from (9, 9, 9) to (5, 5, 9), and the comparison with (5, 5, 0) would fail. The function as documented sets z to 0, so the correct result satisfies the sharper test too.

The accept-any test becomes a short loop over 37 and 150 degrees. Both must be accepted and come back unfolded, so 150 degrees still has to yield about 2.618 radians, not the 60 degrees that the same angle folds to when the flag is false. Each assertion prints the degrees, because a failure inside a loop would otherwise not say which angle it concerns. In the table of fitting angles, only the call and the place where -1 is explained move; the rows and their expectations stay as they are.

No production code is involved, and I expect these tests to hold against the functions as their headers describe them. The one assertion that is new in substance is the untouched point for coincident lines, and it rests directly on the documented contract. I also extend the opening comment of the file by a sentence about the wrappers, so that someone who adds a case for either function uses them instead of declaring another output variable with its own start value.

@@ -2,7 +2,9 @@
  * Checks the geometry helpers of the route: which angles between two segments a fitting can take,
  * where two lines cut in plan, comparisons within a tolerance, round duct ids, and conversions
  * between the scene's and the CAD library's points, vectors and matrices. Angles are written in
- * degrees here and converted, as the helpers work in radians. The matrix tests belong together:
+ * degrees here and converted, as the helpers work in radians. Helpers that write to a reference
+ * argument are called through a wrapper, which starts the argument at a value that no call here
+ * writes. The matrix tests belong together:
  * the first fixes the transposed layout, the second shows what that does to a translation.
  */
 #include <gtest/gtest.h>
@@ -23,11 +25,35 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Two segments from the origin: along X, and at the given angle from it.
-AcGeLineSeg3d AlongX() { return AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)); }
+// A segment from the origin, at the given angle from the X axis.
 AcGeLineSeg3d AtAngle(double degrees) {
   return AcGeLineSeg3d(AcGePoint3d(0, 0, 0),
                        AcGePoint3d(10 * std::cos(degrees * kDegree), 10 * std::sin(degrees * kDegree), 0));
+}
+
+// IsFittingAngle for a segment along X and one at the given angle from it. The angle starts at -1,
+// which shows a call that returned without writing it.
+struct FittingAnswer {
+  bool accepted;
+  double angle;  // radians
+};
+FittingAnswer FittingAt(double degrees, bool acceptAny) {
+  FittingAnswer answer{false, -1};
+  answer.accepted = IsFittingAngle(AtAngle(0), AtAngle(degrees), answer.angle, acceptAny);
+  return answer;
+}
+
+// IntersectPlanLines for the lines a-b and c-d. The point starts at a value that no cut here gives,
+// so that a point left untouched can be told from one written.
+constexpr Point3D kUntouched(9, 9, 9);
+struct PlanCut {
+  int kind;
+  Point3D point;
+};
+PlanCut CutInPlan(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d) {
+  PlanCut cut{0, kUntouched};
+  cut.kind = IntersectPlanLines(a, b, c, d, cut.point);
+  return cut;
 }
 
 // Folding takes 90 off an angle beyond 90 (120 gives 30, 165 gives 75) but 180 off one next to a
@@ -58,46 +84,53 @@
       {"37", 37, false, 37},
   };
   for (const Row& r : rows) {
-    // The folded angle is expected for refused rows as well, so -1 would show a call that returned
-    // without writing it.
-    double angle = -1;
-    EXPECT_EQ(IsFittingAngle(AlongX(), AtAngle(r.degrees), angle, false), r.accepted) << r.name;
-    EXPECT_NEAR(angle, r.folded * kDegree, 1e-9) << r.name;
+    // The folded angle is expected for refused rows as well.
+    const FittingAnswer answer = FittingAt(r.degrees, false);
+    EXPECT_EQ(answer.accepted, r.accepted) << r.name;
+    EXPECT_NEAR(answer.angle, r.folded * kDegree, 1e-9) << r.name;
   }
 }
 
 TEST(FittingAngle, AcceptAnyTakesEveryAngleUnfolded) {
-  double angle = 0;
-  EXPECT_TRUE(IsFittingAngle(AlongX(), AtAngle(37), angle, true));
-  EXPECT_NEAR(angle, 37 * kDegree, 1e-9);
   // The same 150 degrees is refused and folded to 60 when the last argument is false.
-  EXPECT_TRUE(IsFittingAngle(AlongX(), AtAngle(150), angle, true));
-  EXPECT_NEAR(angle, 150 * kDegree, 1e-9);
+  for (const double degrees : {37.0, 150.0}) {
+    const FittingAnswer answer = FittingAt(degrees, true);
+    EXPECT_TRUE(answer.accepted) << degrees;
+    EXPECT_NEAR(answer.angle, degrees * kDegree, 1e-9) << degrees;
+  }
 }
 
 TEST(PlanLines, CutParallelAndCoincident) {
-  // A start value that no cut here gives, so that a point left untouched can be told from one
-  // written.
-  Point3D cut(9, 9, 9);
-  EXPECT_EQ(IntersectPlanLines({0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, cut), kPlanLinesCut);
-  EXPECT_TRUE(Near(cut, {1, 0, 0}));
-
-  cut = Point3D(9, 9, 9);
-  EXPECT_EQ(IntersectPlanLines({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {5, 1, 0}, cut), kPlanLinesParallel);
-  EXPECT_TRUE(Near(cut, {9, 9, 9})) << "a failed cut leaves the point";
-  // The second pair lies on the same line but does not overlap the first. The points stand for
-  // endless lines, so this still coincides, in either direction.
-  EXPECT_EQ(IntersectPlanLines({0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {7, 0, 0}, cut), kPlanLinesCoincide);
-  EXPECT_EQ(IntersectPlanLines({0, 0, 0}, {2, 0, 0}, {7, 0, 0}, {3, 0, 0}, cut), kPlanLinesCoincide);
+  // The first line always runs through (0, 0, 0) and (2, 0, 0), the second through c and d.
+  struct Row {
+    std::string name;
+    Point3D c;
+    Point3D d;
+    int kind;
+    Point3D point;
+  };
+  const Row rows[] = {
+      {"one cut", {1, -1, 0}, {1, 1, 0}, kPlanLinesCut, {1, 0, 0}},
+      {"parallel leaves the point", {0, 1, 0}, {5, 1, 0}, kPlanLinesParallel, kUntouched},
+      // The second pair lies on the same line but does not overlap the first. The points stand for
+      // endless lines, so this still coincides, in either direction.
+      {"coincident leaves the point", {3, 0, 0}, {7, 0, 0}, kPlanLinesCoincide, kUntouched},
+      {"coincident, reversed", {7, 0, 0}, {3, 0, 0}, kPlanLinesCoincide, kUntouched},
+  };
+  for (const Row& r : rows) {
+    const PlanCut cut = CutInPlan({0, 0, 0}, {2, 0, 0}, r.c, r.d);
+    EXPECT_EQ(cut.kind, r.kind) << r.name;
+    EXPECT_TRUE(Near(cut.point, r.point)) << r.name;
+  }
 }
 
 TEST(PlanLines, IgnoreHeightAndCutBeyondTheGivenPoints) {
-  Point3D cut;
   // Heights differ: the plan view still cuts, and the cut lies at z 0.
-  EXPECT_EQ(IntersectPlanLines({0, 0, 5}, {1, 1, 5}, {10, 0, -3}, {9, 1, 8}, cut), kPlanLinesCut);
+  const PlanCut cut = CutInPlan({0, 0, 5}, {1, 1, 5}, {10, 0, -3}, {9, 1, 8});
+  EXPECT_EQ(cut.kind, kPlanLinesCut);
   // In plan the lines are y = x and y = 10 - x, which meet at (5, 5), outside both pairs of
   // points.
-  EXPECT_TRUE(Near(cut, {5, 5, 0}));
+  EXPECT_TRUE(Near(cut.point, {5, 5, 0}));
 }
 
 TEST(GeometryChecks, NearlyEqualAndSamePlanPosition) {
